The constraint test of the point editor looks only at the dropped point, tries the valid region only at its upper limits, and tries the fixed ends only on the end points themselves. It should also cover the lower limits, free inner points beside a fixed end, and neighbours that must stay where they were, so that faulty constraints are caught.

AMovedPointKeepsItsConstraints compares two coordinates after the release: the x and y at c.index. A constraint that gives the right place to the dropped point but also shifts another point passes unnoticed. The table has a gap too. The valid-region case sets all four limits but drops the point at pixel (200, 32), which is y 0.875, so only valid_max_x and valid_max_y take effect. The fixed_x_first_point and fixed_x_last_point cases only drag points 0 and 3, so a setting that pinned every point's x would satisfy them.

I keep the table and its Case fields, because want_x and want_y already say all that is needed: the expected array is kPoints with the entry at c.index replaced by those two values. A separate test for the neighbours would repeat the same setup and the same list of settings. Comparing the whole array inside the loop gives every constraint the stronger check at once. I keep the tolerances, 1e-3 for x and 1e-4 for y, and check the size first, so that a lost or extra point stops the test before anything is indexed.

For the lower limits, I drop point 1 at pixel (10, 250). Without clamping that is x 10 and y about 0.023, so with valid_min_x 50 and valid_min_y 0.1 the point must end at (50, 0.1). The present table has no drop that goes below either limit. For the fixed ends, point 1 dropped at (130, 32) under fixed_x_first_point must reach (130, 0.875), and point 2 dropped at (180, 32) under fixed_x_last_point must reach (180, 0.875). Both drops stay between the neighbouring points in x, so the order of the points plays no part.

In the valid-region cases, the points at x 40, 160 and 220 lie outside the range 50 to 150. I expect them to stay there, since the editor probably clamps only the point being moved. That is the expectation to confirm when the test is run, and it is worth pinning down: a map must not change at points the user never touched.

@@ -276,8 +276,15 @@
         {"the valid region clamps",
          "valid_min_x = 50.0; valid_max_x = 150.0; valid_min_y = 0.1; valid_max_y = 0.6;", 1, 200,
          32, 150, 0.6},
+        {"the valid region clamps at its lower limits",
+         "valid_min_x = 50.0; valid_max_x = 150.0; valid_min_y = 0.1; valid_max_y = 0.6;", 1, 10,
+         250, 50, 0.1},
         {"a fixed first point keeps its x", "fixed_x_first_point = 1;", 0, 70, 64, 40, 0.75},
+        {"a fixed first point leaves the next one free", "fixed_x_first_point = 1;", 1, 130, 32,
+         130, 0.875},
         {"a fixed last point keeps its x", "fixed_x_last_point = 1;", 3, 240, 32, 220, 0.875},
+        {"a fixed last point leaves the one before it free", "fixed_x_last_point = 1;", 2, 180, 32,
+         180, 0.875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,8 +294,14 @@
         press(px(kPoints[2 * c.index]), py(kPoints[2 * c.index + 1]));
         drag(c.x, c.y);
         release(c.x, c.y);
-        EXPECT_NEAR(coords()[2 * c.index], c.want_x, 1e-3);
-        EXPECT_NEAR(coords()[2 * c.index + 1], c.want_y, 1e-4);
+        // The dropped point lies where its constraints let it, the others where they were.
+        std::vector<double> want = kPoints;
+        want[2 * c.index] = c.want_x;
+        want[2 * c.index + 1] = c.want_y;
+        const std::vector<double> got = coords();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], i % 2 == 0 ? 1e-3 : 1e-4) << i;
     }
 }
 
